RunCli is meant to read as parse, then dispatch, but its opening is crowded with detail. The lost-output handler is installed by one statement and removed by a separate local struct. The message of a run that ends without a command goes through nested branches that repeat the same check-and-write for two streams. CliNeedsGui looks up the command word three times and searches for "--pdf" in two places, and it uses std::any_of without including its header. Please simplify these parts so they are easier to follow and safer to change. Output, exit statuses and the answers of CliNeedsGui must stay exactly as they are.

RunCli has two blocks of supporting detail between parsing the arguments and choosing a command. The first installs a handler with cliend::OnOutputLost and then declares a local struct, Forget, whose only job is to remove that handler. The second prints parsed.message when parsed.exitNow is set. Neither is wrong, but both have to be read in full before the command dispatch comes into view. CliNeedsGui has a smaller version of the same problem, because it repeats lookups that could be done once.

The handler is the part I care about most. Its lambda captures io by reference, and io lives in the coroutine frame, so the handler must be gone before that frame is destroyed. Today installing and removing are two separate constructs, and a long comment has to explain that they belong together. Someone could move or copy the installing call without Forget and still get code that compiles. I want one object whose constructor installs the handler and whose destructor removes it, so that the pairing is in the type itself.

cliend already has a guard named Cleanup, and it is tempting to reuse it. It doesn't fit: it registers a cleanup to run when the run ends early, whereas this handler reports a lost standard output and must be reset with OnOutputLost(nullptr). A small class in an anonymous namespace is enough. I delete its copy operations, as Cleanup does, because a copy that died first would remove the handler while the original was still alive.

The position of the object matters. It has to be declared after io, so that it is destroyed before io on every co_return, and after io.SetLanguage(parsed.language), which is where the handler is installed now. Capturing the constructor's reference parameter by reference is safe: the lambda then refers to the CliIo object itself, not to the parameter, so it stays valid after the constructor returns. Text and SystemReason are still called only when output is lost, so a language set later on io is still respected.

The message block has three outcomes. Status ExitOk writes to streams.out, a message ending in a newline with another status writes to streams.err, and anything else goes through io.Fail. The first two differ only in the stream, yet each has its own check that the function is set, and that accounts for most of the nesting. I move the block into a function that deals with the io.Fail case first, then picks one of the two streams and writes to it if it is set. CliIo::Streams returns the same CliStreams that RunCli passed to its constructor, so the function needs only the status, the message and io.

The order of the tests needs care, because ExitOk takes precedence over the newline test today. A help text with status 0 that lacks a final newline must go to standard output, not to io.Fail. The new condition therefore requires both a status other than ExitOk and a missing newline before it calls io.Fail. With status 2 and a message of "usage\n", the present code reaches the second branch and calls streams.err with the text unchanged. The new code skips io.Fail because of the newline, selects err because 2 is not ExitOk, and writes the same text. With status 2 and "bad address", both versions call io.Fail("bad address").

In CliNeedsGui, arguments.value(1) is evaluated up to three times and the exact word "--pdf" is searched for in both the plant branch and the final return. I name the command word and the result of that search once, at the top. The plant branch must keep ignoring the "--pdf=" form, since the comment above the function says that for plant the option is a flag with no value. For that reason I keep the prefix search out of the shared value and leave it in the final return only.

Two inputs show that the answers hold. For "report --address 1 --pdf=out.pdf", the exact word is absent, so both versions fall through to std::any_of, which finds the prefix and gives true. For "plant report --pdf=DIR", the present code finds "report" but not the exact "--pdf" and gives false; in the new code the shared value is false, so the plant branch returns false as well. An argument list without a command still works, because value(1) yields an empty string that matches none of the names.

std::any_of is declared in <algorithm>, which the file does not include directly, so it probably arrives through a Qt header. Since I keep the call, I add the include. I leave the switch over the commands alone: naming every CliCommand value there lets the compiler warn when a new one is missing, and a lookup table would lose that.

The tests already drive RunCli in-process with their own CliStreams, so the message paths can be checked without a terminal. Useful checks are that help reaches only out with status 0, that the general help for a missing command reaches err without the "quartel-cli: " prefix, and that a one-line usage error carries that prefix. For CliNeedsGui, the two inputs above and a plain "scan" cover the branches. No signature changes, so main and the tests need no adjustment.

@@ -14,6 +14,40 @@
 #include "cliline.h"
 #include "plant.h"
 
+#include <algorithm>
+
+namespace {
+
+// Tells lost output through `io` for as long as it lives. The handler refers to `io`, so declare this
+// after it: the handler is then removed before `io` is destroyed, and cliend never calls into a
+// destroyed io.
+class LostOutputTeller {
+public:
+    explicit LostOutputTeller(CliIo& io) {
+        cliend::OnOutputLost(
+            [&io](int error) { io.Fail(io.Text("StdoutLost").arg(clifiles::SystemReason(io, error))); });
+    }
+    ~LostOutputTeller() { cliend::OnOutputLost(nullptr); }
+    LostOutputTeller(const LostOutputTeller&) = delete;
+    LostOutputTeller& operator=(const LostOutputTeller&) = delete;
+};
+
+// The message of a run that ends without a command. Status ExitOk (help, version) prints it on
+// standard output. A message ending in a newline goes to standard error unchanged; this is the general
+// help shown with status 2 when no command is given. Any other message is a one-line usage reason.
+void TellExitMessage(int status, const QString& message, CliIo& io) {
+    if (status != ExitOk && !message.endsWith(QLatin1Char('\n'))) {
+        io.Fail(message);
+        return;
+    }
+    const auto& write = status == ExitOk ? io.Streams().out : io.Streams().err;
+    if (write) {
+        write(message);
+    }
+}
+
+} // namespace
+
 QCoro::Task<int> RunCli(QStringList arguments, CliStreams& streams) {
     CliIo io(streams);
     // RunLanguage runs before the real parse, so help texts and usage errors are already in the
@@ -21,29 +55,9 @@
     const ParsedCli parsed = ParseCli(arguments, RunLanguage(arguments));
     io.SetLanguage(parsed.language);
     // Lost output is told in the run's language (the settings may change it below).
-    cliend::OnOutputLost(
-        [&io](int error) { io.Fail(io.Text("StdoutLost").arg(clifiles::SystemReason(io, error))); });
-    // The handler installed just above captures io by reference, and io lives only in this
-    // coroutine frame. Forget's destructor removes the handler on every co_return, so cliend never
-    // calls into a destroyed io.
-    struct Forget {
-        ~Forget() { cliend::OnOutputLost(nullptr); }
-    } forget;
-    // Status ExitOk (help, version) prints the message on standard output. A message ending in a
-    // newline goes to standard error unchanged; this is the general help shown with status 2 when
-    // no command is given. Any other message is a one-line usage reason and goes through io.Fail.
+    const LostOutputTeller lostOutputTeller(io);
     if (parsed.exitNow) {
-        if (*parsed.exitNow == ExitOk) {
-            if (streams.out) {
-                streams.out(parsed.message);
-            }
-        } else if (parsed.message.endsWith(QLatin1Char('\n'))) {
-            if (streams.err) {
-                streams.err(parsed.message);
-            }
-        } else {
-            io.Fail(parsed.message);
-        }
+        TellExitMessage(*parsed.exitNow, parsed.message, io);
         co_return *parsed.exitNow;
     }
     const CliOptions& o = parsed.options;
@@ -80,11 +94,13 @@
 // and so does "plant report --pdf DIR". For plant only the exact word "--pdf" counts, because
 // there it is a flag with no value.
 bool CliNeedsGui(const QStringList& arguments) {
-    if (arguments.value(1) == QLatin1String("plant")) {
-        return arguments.contains(QLatin1String("report")) && arguments.contains(QLatin1String("--pdf"));
+    const QString command = arguments.value(1);
+    const bool pdfWord = arguments.contains(QLatin1String("--pdf"));
+    if (command == QLatin1String("plant")) {
+        return pdfWord && arguments.contains(QLatin1String("report"));
     }
-    return (arguments.value(1) == QLatin1String("report") || arguments.value(1) == QLatin1String("verify")) &&
-           (arguments.contains(QLatin1String("--pdf")) ||
-            std::any_of(arguments.begin(), arguments.end(),
-                        [](const QString& a) { return a.startsWith(QLatin1String("--pdf=")); }));
+    return (command == QLatin1String("report") || command == QLatin1String("verify")) &&
+           (pdfWord || std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
+                return a.startsWith(QLatin1String("--pdf="));
+            }));
 }
